In the bridge route search, the way `expand` builds double moves is hard to follow. The pairing of unit moves is split over a lambda, a loop with a stride of two and a wrap in one of its two calls. Make it readable as one plain pass round the compass, so the move set is easy to check. Neighbours, their order and their costs must stay as they are.

`expand` builds its double moves through a lambda, `addDouble(a, b)`, which takes two indexes into `kDeckMoves`. The loop that drives it advances `k` by two and calls the lambda twice per iteration, first with `k` and `k + 1`, then with `k + 1` and `(k + 2) % 8`. To learn which pairs are joined, a reader has to unroll the loop by hand. The result is simply (0, 1), (1, 2), (2, 3) and so on up to (6, 7) and (7, 0), so each unit move is paired with its successor. The stride suggests that straight and diagonal moves are treated differently, but both calls go through the same code.

I replace the lambda and the stride with a single loop over `k` from 0 to 7, where `next` is `(k + 1) % 8`. The body then reads like ordinary loop code: the early returns of the lambda become `continue`, and the two table rows get names before their offsets are summed. I also give the direction test a name, `keepsDirection`, because the conditional inside `push_back` is dense. A second table listing the eight double moves would work too. However, it would repeat offsets that follow from `kDeckMoves`, and it would still need the indexes of the two unit moves for the `valid` test, so the two tables could drift apart.

The order of the pairs matters, because steps are appended to `out` and the search probably breaks ties between equal costs by the order in which it sees them. The single loop visits the pairs in the same sequence as before. With `x` 10 and `y` 4 on a deck with `L` 40 and `W` 8, and all unit moves valid, both forms append offsets (2, 1), (1, 2), (-1, 2), (-2, 1), (-2, -1), (-1, -2), (1, -2) and (2, -1). The first step therefore leads to position (12, 5). It costs `kDeckDoubleStraightCost` if the last step was also (2, 1), and `kDeckDoubleTurnCost` otherwise.

The bounds need care, because the double moves stop at `L - 1` in x, and I keep that limit exactly. With `x` 39 and `L` 40, the move (2, 1) gives `nx` 41 and (1, 2) gives `nx` 40. Both exceed 39, so the present lines reject them and the new ones do too. The check on `valid` still comes first and still requires both unit moves. No random draw happens in this part, so the sequence of `battleRandomBelow` calls in the loop above is untouched.

The comment over `kDeckMoves` should state what the loop now relies on, namely that each move is joined with the one after it and the last with the first. A test that pins this down would run a search with a vehicle, so that jitter is off, and compare the path on a deck where a double move is worthwhile. Another could start close to the far end of the deck, where the `L - 1` limit applies. Since the behaviour is meant to be identical, existing expectations should hold without adjustment.

@@ -18,8 +18,9 @@
 struct DeckMove {
     int32_t dx, dy, cost;
 };
-// The moves run round the compass, straight ones at even indexes and diagonals at odd; expand
-// pairs neighbours in this order to build double moves.
+// The moves run round the compass, straight ones at even indexes and diagonals at odd. expand
+// joins each move with the one after it, and the last with the first, into a double move, so a
+// double move always consists of one straight and one diagonal.
 constexpr DeckMove kDeckMoves[8] = {{1, 0, 5},  {1, 1, 7},   {0, 1, 5},  {-1, 1, 7},
                                     {-1, 0, 5}, {-1, -1, 7}, {0, -1, 5}, {1, -1, 7}};
 constexpr int32_t kDeckBlockedFactor = 25;
@@ -107,16 +108,17 @@
         if (!noJitter) cost += battleRandomBelow(3);
         out.push_back({key, cost});
     }
-    auto addDouble = [&](int32_t a, int32_t b) {
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t next = (k + 1) % 8;
         // Both unit moves must stay on the deck; (1, 0) and (1, 1) then join into (2, 1).
-        if (!valid[a] || !valid[b]) return;
-        const int32_t dx = kDeckMoves[a].dx + kDeckMoves[b].dx, dy = kDeckMoves[a].dy + kDeckMoves[b].dy;
+        if (!valid[k] || !valid[next]) continue;
+        const DeckMove& a = kDeckMoves[k];
+        const DeckMove& b = kDeckMoves[next];
+        const int32_t dx = a.dx + b.dx, dy = a.dy + b.dy;
         const int32_t nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx > L - 1 || ny < 1 || ny > W - 1) return;
-        out.push_back({deckKey(n.id, nx, ny), (dx == ldx && dy == ldy) ? kDeckDoubleStraightCost : kDeckDoubleTurnCost});
-    };
-    for (int32_t k = 0; k < 8; k += 2) {
-        addDouble(k, k + 1);
-        addDouble(k + 1, (k + 2) % 8);
+        if (nx < 0 || nx > L - 1 || ny < 1 || ny > W - 1) continue;
+        const bool keepsDirection = dx == ldx && dy == ldy;
+        const int32_t cost = keepsDirection ? kDeckDoubleStraightCost : kDeckDoubleTurnCost;
+        out.push_back({deckKey(n.id, nx, ny), cost});
     }
 }
